When an upload of articles and prices or of customers fails, the operator reads that it failed and, after a partial upload, which files went up. Nothing says that a file was missing because there were no records to write into it, so an empty price list looks like a fault of the platform. After a failed or stopped upload, the closing message should name each file that was not sent and was not created for lack of records. If the send runs on to its end, the daily log should name it too. Successful sends keep their present result.

An exchange file is created only when its first line is written, so a query that gives no rows leaves no file in the exchange folder. That is deliberate, but endSend does not take it into account. Its `whole` flag looks at `leftovers` and at the ignored writes, and an empty query produces neither. The batch therefore runs as if every file of the send were there, and the client is probably asked to upload a file that does not exist.

If the client fails on that file, the operator gets the text built by uploadOutcome: what went up, what did not, and then `failure`. The `failure` string comes from EjecutarYEsperar and describes the batch, so it probably says nothing about an empty query. The program knows before the upload that the file is absent, yet it keeps quiet about it. The operator is then likely to look for a fault in the connection or the account, when the thing to check is the data.

The simplest alternative would be to refuse the upload whenever a file is missing, as already happens when `whole` is false. I decide against it because it takes something away: with articles present and an empty price list, the batch can still upload PRODUCTOS.txt today, and a refusal would stop that. An explanation added to a failure leaves the upload itself untouched.

Another possibility is to append the explanation to `failure` and leave the helper signatures alone. But the batch's failure is already in the log when endSend writes its closing entries, while the missing files are not, so the two have to stay apart at that point. I prefer to pass a separate `notCreated` list to uploadOutcome and sendShortfall. Both are local helpers of this file, so no caller elsewhere is affected, and endSend keeps its declared parameters.

The list has to be taken before the batch starts. I do not want the answer to depend on anything the batch does to the folder afterwards. At that moment `whole` is true, so no earlier file is left over and no lines of the send's files were given up, and an absent file means that the run had no line for it. I test with QFile::exists on the path from exchangeFilePath, because the question is whether the file is there and not whether it can be read. The check runs under `onError`, like the other steps around it.

The text must also hold for customers. NEGOCIOS.txt can be absent although the query returned accounts, because only accounts that count as customers become lines. "Archivo no creado, sin registros: " followed by the path is right in both situations, since it speaks of records for the file and not of rows of the query.

There is one combination where the new line would mislead. The client might end with 0 for a file that does not exist, while the command for the other file fails. uploadedFiles then counts the absent file as taken to the platform, and its absence does not explain the failure. notCreatedLines therefore leaves out any file that is in `uploaded`. The same rule covers success: when `sent` is true, `uploaded` is `send.files`, so nothing is left to report and `notDone` gets the same text as before.

Take a send with articles but no prices, where the command for PRODUCTOS.txt ends with 0 and the one for PRECIOS.txt with 1. Today uploadOutcome returns `send.partlySent`, one line for each of the two files, and `failure`. With the change, a fifth line follows: "Archivo no creado, sin registros: " with `mCarpeta` and PRECIOS.txt. For a customer send without records whose only command fails, the present text is `send.notSent` and `failure`, and the new text ends with the same kind of line for NEGOCIOS.txt.

The operator can also stop the send while EjecutarYEsperar is asking about an error. The catch block builds `notDone` from uploadOutcome, so it needs the list as well; otherwise a stopped send would say less than a failed one. In the log, the new lines go in whenever `sent` is false, even if nothing was uploaded. When the batch did not run at all, `notCreated` is empty and the log entries are the ones written today.

A test should run the article send with an empty price list and a client that fails on PRECIOS.txt, then check that the closing box and the log both name that file with the new text. A second test should give both files rows and let the same command fail, to show that the text does not appear. Two more cases are worth pinning down: an absent file whose command ends with 0 while the other fails, which must not be named, and a successful upload with an empty query, which must still end with "Proceso Finalizado." and no box.

@@ -96,10 +96,32 @@
     return lines;
 }
 
+// The files of a send whose lines were all written and that the exchange folder lacks: the run had no record for
+// them, and a file is created at its first line only.
+QStringList filesNotCreated(const ConsoleState& state, const SendJob& send)
+{
+    QStringList files;
+    for (const QString& file : send.files)
+        if (!QFile::exists(exchangeFilePath(state, file))) files << file;
+    return files;
+}
+
+// One line per file of `notCreated`, but those the upload counts as taken to the platform: their absence is not
+// why it failed.
+QStringList notCreatedLines(const ConsoleState& state, const QStringList& notCreated, const QStringList& uploaded)
+{
+    QStringList lines;
+    for (const QString& file : notCreated)
+        if (!uploaded.contains(file))
+            lines << QStringLiteral("Archivo no creado, sin registros: ") + state.mCarpeta + file;
+    return lines;
+}
+
 // What an upload that ran took to the platform: `notSent` when nothing went up, `partlySent` with what went up and
-// what did not when some files did, each file as sent when all did; then why it failed, when it did.
+// what did not when some files did, each file as sent when all did; then why it failed, when it did, and the files
+// it lacked for want of records (notCreatedLines).
 QStringList uploadOutcome(const ConsoleState& state, const SendJob& send, const QStringList& uploaded,
-                          const QString& failure)
+                          const QString& failure, const QStringList& notCreated)
 {
     QStringList lines;
     if (uploaded.isEmpty())
@@ -109,18 +131,19 @@
     else
         lines << uploadLines(state, send, uploaded);
     if (!failure.isEmpty()) lines << failure;
+    lines << notCreatedLines(state, notCreated, uploaded);
     return lines;
 }
 
 // What a send left undone, "" when nothing: when the upload did not run to its end, what it took to the platform
 // and why (uploadOutcome); else "Proceso Finalizado."; then the lines that could not be written, per file.
 QString sendShortfall(const ConsoleState& state, const SendJob& send, bool sent, const QStringList& uploaded,
-                      const QString& failure)
+                      const QString& failure, const QStringList& notCreated)
 {
     QStringList lines = unwrittenLines(state);
     if (sent && lines.isEmpty()) return QString();
-    const QStringList head =
-        sent ? QStringList{QStringLiteral("Proceso Finalizado.")} : uploadOutcome(state, send, uploaded, failure);
+    const QStringList head = sent ? QStringList{QStringLiteral("Proceso Finalizado.")}
+                                  : uploadOutcome(state, send, uploaded, failure, notCreated);
     return (head + lines).join(kCrLf);
 }
 
@@ -213,34 +236,40 @@
         leftovers.isEmpty() && std::none_of(send.files.cbegin(), send.files.cend(),
                                             [&](const QString& file) { return m_state.ignoredWrites.ignored(file); });
     QString failure;
+    QStringList notCreated;
     QList<workstation::BatchCommand> commands;
     bool sent = false;
     if (whole) {
+        // Read before the upload, while the folder is as this run left it.
+        if (!onError([&] { notCreated = filesNotCreated(m_state, send); })) return;
         // From the upload on, an operator who stops the send is told what reached the platform: the batch's own
         // log entry may be the step stopped.
         try {
             if (!onError([&] { sent = EjecutarYEsperar(send.batch, &failure, &commands); })) return;
         } catch (const OperationStopped&) {
-            notDone = uploadOutcome(m_state, send, uploadedFiles(commands, send.files), failure).join(kCrLf);
+            notDone =
+                uploadOutcome(m_state, send, uploadedFiles(commands, send.files), failure, notCreated).join(kCrLf);
             throw;
         }
     } else {
         failure = leftovers.join(kCrLf);
     }
     const QStringList uploaded = sent ? send.files : uploadedFiles(commands, send.files);
-    if (whole) notDone = uploadOutcome(m_state, send, uploaded, sent ? QString() : failure).join(kCrLf);
+    if (whole) notDone = uploadOutcome(m_state, send, uploaded, sent ? QString() : failure, notCreated).join(kCrLf);
     if (!onError([&] { logUnwrittenLines(m_state); })) return;
-    // The batch's failure is in the log already; what was not sent, and why when the batch did not run, go with it.
+    // The batch's failure is in the log already; what was not sent, and why when the batch did not run, go with it,
+    // and so do the files the upload lacked.
     QStringList logged;
     if (!whole) logged << leftovers << send.notSent;
     if (!sent && !uploaded.isEmpty()) logged << uploadLines(m_state, send, uploaded);
+    if (!sent) logged << notCreatedLines(m_state, notCreated, uploaded);
     for (const QString& text : std::as_const(logged))
         if (!onError([&] { GuardaTestigo(errorLogEntry(text)); })) return;
     const QString end = sent ? QStringLiteral(" Proceso Finalizado") : QStringLiteral(" Proceso Fallido");
     if (!onError([&] { GuardaTestigo(userLogEntry(send.operation + end)); })) return;
     if (!onError([&] { GuardaTestigo(logSeparator()); })) return;
     onError([&] {
-        const QString shortfall = sendShortfall(m_state, send, sent, uploaded, failure);
+        const QString shortfall = sendShortfall(m_state, send, sent, uploaded, failure, notCreated);
         if (shortfall.isEmpty())
             showStatus(LblProceso, QStringLiteral("Proceso Finalizado."));
         else
